Pasting several lines of text into a TCustomMaskEdit keeps whatever comes before the first line break. If the copied text begins with a blank line, nothing useful is pasted, and the selected text disappears. A multi-line paste should use the first line that contains text. If every line is blank, it should behave as it does today.

A multi-line paste also bypasses the edit's own settings, unlike an ordinary paste. It should leave a read-only edit unchanged and insert only as much as MaxLength allows. Text set from code and single-line pastes should keep working as they do now.

The window behind TCustomMaskEdit is a multi-line EDIT, so WM_PASTE needs special handling to keep the content on one line. The handler reads CF_TEXT from the clipboard and looks for a line break. If there is none, it lets the normal paste proceed. Otherwise it shortens the text with OneLine and inserts the result through an EM_REPLACESEL message sent to TCustomEdit::WndProc. Both problems are in that second path: which line it picks, and how it inserts that line.

OneLine cuts at the first line break, wherever that is. Suppose the clipboard holds "\r\nInvoice 42\r\n", which is easy to get by dragging a selection from the end of the previous line. The break is at position 0, so the line becomes an empty string. EM_REPLACESEL with an empty string deletes the selection and inserts nothing, so the user loses text and gets nothing back. With the new helper FirstTextLine, the first character that is not a space, tab or line break is the "I" at position 2. The line starts just after the preceding break, and "Invoice 42" is inserted.

I don't want to change OneLine itself. It states a plain rule, that text from the first break on is dropped, and other code in this file probably depends on that rule for text set by the program. Skipping blank lines there would change what a program gets when it sets a value. Picking a better line is a convenience for pasting, so it belongs in a separate helper used by the WM_PASTE case, with OneLine still doing the final cut.

Two details of the line choice matter. Leading spaces on the chosen line stay, because the search goes back from the first visible character to the break before it. "  abc\r\ndef" therefore still pastes as "  abc". When no line contains text, the helper falls back to OneLine on the whole text. "   \r\n" still inserts three spaces, and a lone "\r\n" still replaces the selection with nothing, so clipboards made up entirely of blank lines behave as before.

The insertion has its own problem. EM_REPLACESEL is meant for programs: the EDIT class carries it out even when the control is read-only, and it does not apply the text limit that applies to typing and pasting. As a result, a one-line clipboard is refused by a read-only edit, while a two-line clipboard changes it. Testing ReadOnly() before the clipboard is opened sends the message down the ordinary path, where the EDIT refuses it like any other paste. The clipboard is not touched in that case, so there is nothing to close.

For MaxLength, the room left is the limit minus the text that survives the replacement, which is the current length less SelLength(). Take a MaxLength of 8 and the text "AB1234" with "1234" selected, and paste "Invoice 42\r\nPaid". Today the edit ends up with "ABInvoice 42", which is 12 characters. With the new code 2 characters are kept, 6 fit, and the result is "ABInvoic". A MaxLength of 0 is the default and means no limit, so the calculation is skipped then.

If code has already set a text longer than the limit, the room can be negative. FitText then returns an empty string, because even the first character goes past it, and the paste only removes the selection. I step with CharNextA instead of calling resize so that a double-byte character is not cut in half. I could instead put the chosen line on the clipboard and let the EDIT paste it, which would apply both settings, but that would overwrite what the user copied, so I rule it out.

Tests should paste "\r\nInvoice 42\r\n" over a selection and expect "Invoice 42", and should check that "  abc\r\ndef" keeps its indentation. A read-only edit should keep its text after a two-line paste, and the MaxLength example should give "ABInvoic". A blank-only clipboard is worth a case too, because its result must not move. These tests need a real clipboard, so they should set its content themselves.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The line a multi-line paste inserts: the first one with more than blanks on it.
+// When there is none, the first line as it is.
+std::string FirstTextLine(const std::string& text) {
+    auto visible = text.find_first_not_of(" \t\r\n");
+    if (visible == std::string::npos) return OneLine(text);
+    auto lineBreak = text.find_last_of("\r\n", visible);
+    return OneLine(lineBreak == std::string::npos ? text : text.substr(lineBreak + 1));
+}
+
+// The start of text that fits into room bytes; a double-byte character is not cut in half.
+std::string FitText(const std::string& text, int room) {
+    const char* begin = text.c_str();
+    const char* end = begin;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (next - begin > room) break;
+        end = next;
+    }
+    return text.substr(0, static_cast<size_t>(end - begin));
+}
+
 } // namespace
 
 void TCustomMaskEdit::WndProc(TMessage& m) {
@@ -59,7 +80,9 @@
         }
         break;
     case WM_PASTE: {
-        // Pasted text keeps only its first line, like a single-line edit.
+        // Of several pasted lines only the first one with text is kept. It goes in with
+        // EM_REPLACESEL, which heeds neither ReadOnly nor MaxLength, so both are seen to here.
+        if (ReadOnly()) break; // the EDIT itself refuses the paste
         if (!OpenClipboard(Handle())) break;
         std::string text;
         if (HANDLE data = GetClipboardData(CF_TEXT)) {
@@ -70,7 +93,12 @@
         }
         CloseClipboard();
         if (text.find_first_of("\r\n") == std::string::npos) break;
-        std::string line = OneLine(text);
+        std::string line = FirstTextLine(text);
+        if (MaxLength() > 0) {
+            // The selection is replaced, so its length is free again.
+            int kept = static_cast<int>(Text().size()) - SelLength();
+            line = FitText(line, MaxLength() - kept);
+        }
         TMessage replace{EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()), 0};
         TCustomEdit::WndProc(replace);
         return;
